Some collection tests depend on how far another thread has got. The removal test plants a log file for a running item and removes the item without knowing whether its first check is over, so a late log line could recreate the file. The test that walks the published list expects the reader to have seen something, but nothing makes sure that it ran in time or met a recorded result. These outcomes should not depend on scheduling. Please also cover what happens to the log of a running item when it is renamed or edited under the same name.

The removal test loads an item called gone with RunOnStartUp=1 and Interval=3600, so its monitor thread is already live when the next statement runs. That statement writes "x\r\n" into logs/gone.txt by hand, and Items.Remove follows almost at once. Nothing between the two tells the test whether the first check has begun, is in progress or has already been logged.

That matters because the item writes to the same file. According to the engine headers, the first check starts at once and the monitor thread appends one line per recorded check to the log file named after the item. If Remove deletes the file while that check is still on its way to the log, the append probably creates the file again. The expectation that gone.txt does not exist would then fail, although Remove did what it promises. I infer this from the documented order of a cycle, because the exact stop tests inside the thread still have to be checked.

There is a second weakness in the same test. The file's absence is looked at only before WaitForMonitorThreads, so a line written by the ending thread after that point goes unnoticed. The same timing can therefore make the test fail for no good reason or hide a real fault, depending on which thread wins.

Take the two interleavings with their values. Under the present lines, if the check finishes before WriteFile, the file probably holds just "x\r\n" when Remove deletes it, and the test passes. If the check reaches the log only after the deletion, gone.txt exists again with a line starting "OK -- ", and the test fails or misses it. Under the new lines, Remove is not called until gone.txt ends with a line break. The only check due in the next 3600 seconds is then already logged, and both interleavings become one.

I wait on the log file itself rather than on the start of a check. FakeMonitorItem offers WaitForChecks, but it reports that a check has begun, which is too early here, because the log line comes at the end. Holding the check with a scripted step would not suit an item that the loader creates and starts by itself. A sleep would only move the race. The file's content is exactly what the test needs to know about, and ReadFile returns an empty string while the file is missing, so polling it needs no special case.

Once the item writes its own log, the hand-written file has no purpose in this test, and I let it go. Keeping it would even be harmful, since writing it could wipe out the line the test waits for. The deletion is now proved on a file that the running item really produced. I keep the look at the file right after Remove and repeat it once the thread has ended and the item has expired.

Replace has the same meeting point between a running item and its log. The test just before the insertion point concerns a web.txt that a rename takes away, but I also want the case where the old item has a live thread. For a start with [web] running and a replacement named www, the new test expects the list to hold www, the old item to expire after its thread ends, and web.txt to be absent at that point.

The opposite case deserves its own test, because the header says the old log goes only when the name changed. There the replacement is again called web but is not started, so nothing can append to the file afterwards. The log must then equal, byte for byte, what it was before Replace. If the replacement ran as well, I could only compare a prefix, which is weaker.

The reader test has a scheduling problem of a different shape. The reader loops until its stop request, while the main thread adds forty items with a pause of 2ms after each and then stops it. The first expectation after the join is that seen is greater than 0. If the reader thread is not scheduled until after request_stop, its loop body never runs, seen stays 0 and the test fails without any defect in the published list. Even when it passes, seen can grow from name lengths alone: item0 contributes 5 through Name.size() before it has any result. So the last results may never have been read in a meaningful state.

I address both ends. The reader counts completed walks, and the main thread does not start changing the list until one walk, over the still empty list, is done. That ensures the reader is up before the forty changes begin. At the end, the main thread asks for the stop only after the reader has met an item whose LastResult has a CheckTime above 0, which is the mark of a recorded check. The flag is set after seen has been increased, so the existing expectation on seen follows from it.

Each of these polling waits has a limit of 5 seconds and returns false when it runs out, so a broken engine gives a failed assertion instead of a hung test. Leaving the reader test early through ASSERT_TRUE is safe: the jthread requests a stop and joins when it is destroyed, and the atomics it refers to are declared before it. The polling interval of 1ms costs little, because a fake check with no delay should be logged quickly.

The shared polling belongs in the fixture beside NewItem, since both the log wait and the reader test use it. I considered building on OnMonitored instead, but it has to be set before Start, and the loading callback only records names, so that would mean reworking Load for a signal the log file already gives. What the tests should pin down is that a deleted log stays deleted after the item's thread is gone, that a log survives an edit under the same name, and that the reader has really seen recorded results.

@@ -61,6 +61,22 @@
     Data.Reopen();
     Items.LoadAll(*ItemsIni, [this](TbaseMonitorItem& item) { Connected.push_back(item.Name); },
                   Errors);
+  }
+  // Polls `done` until it holds or `timeout` has passed; true when it held.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until a check of the running item has left its whole line in the log file. With a long
+  // interval the item then writes nothing more during the test, so what happens to the file
+  // afterwards does not depend on how far its thread has got.
+  bool WaitForLogLine(const std::string& name) {
+    return WaitUntil(
+        [this, &name] { return Data.ReadFile("logs/" + name + ".txt").ends_with('\n'); }, 5s);
   }
   // A long interval keeps a started item from checking again during the test.
   std::shared_ptr<FakeMonitorItem> NewItem(const std::string& name, bool runOnStartUp) {
@@ -160,12 +176,39 @@
   EXPECT_FALSE(std::filesystem::exists(Data.Logs() + "/web.txt"));
 }
 
+// The old item is running and has written its log itself; the rename takes the file away, and the
+// ending thread does not bring it back.
+TEST_F(MonitorItems, RenamingARunningItemDeletesTheLogItWrote) {
+  Load("[web]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=3600\r\n");
+  ASSERT_TRUE(WaitForLogLine("web"));
+  std::weak_ptr<TbaseMonitorItem> old = Items.Items(0);
+  Items.Replace(*ItemsIni, old.lock().get(), NewItem("www", false));
+  EXPECT_EQ(Names(Items), (std::vector<std::string>{"www"}));
+  ASSERT_TRUE(WaitForMonitorThreads(2s));
+  EXPECT_TRUE(old.expired());
+  EXPECT_FALSE(std::filesystem::exists(Data.Logs() + "/web.txt"));
+}
+
+// An edit that keeps the name keeps the log. The new item is not started, so the file stays
+// exactly as the old one left it.
+TEST_F(MonitorItems, EditingARunningItemUnderTheSameNameKeepsItsLog) {
+  Load("[web]\r\nServiceType=200\r\nRunOnStartUp=1\r\nInterval=3600\r\n");
+  ASSERT_TRUE(WaitForLogLine("web"));
+  const std::string oldLog = Data.ReadFile("logs/web.txt");
+  std::weak_ptr<TbaseMonitorItem> old = Items.Items(0);
+  Items.Replace(*ItemsIni, old.lock().get(), NewItem("web", false));
+  ASSERT_TRUE(WaitForMonitorThreads(2s));
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(Data.ReadFile("logs/web.txt"), oldLog);
+}
+
 // Remove takes the item from the list, erases its section from the saved file and deletes its log;
 // the running item is released once its thread ends.
 TEST_F(MonitorItems, RemoveErasesSectionStopsAndDeletesTheLog) {
   Load("[keep]\r\nServiceType=200\r\n[gone]\r\nServiceType=200\r\nRunOnStartUp=1\r\n"
        "Interval=3600\r\n");
-  Data.WriteFile("logs/gone.txt", "x\r\n");
+  // The log is the item's own; a check still going could write it again after Remove.
+  ASSERT_TRUE(WaitForLogLine("gone"));
   std::weak_ptr<TbaseMonitorItem> gone = Items.Items(1);
   Items.Remove(*ItemsIni, gone.lock().get());
   EXPECT_EQ(Names(Items), (std::vector<std::string>{"keep"}));
@@ -174,6 +217,8 @@
   EXPECT_FALSE(std::filesystem::exists(Data.Logs() + "/gone.txt"));
   ASSERT_TRUE(WaitForMonitorThreads(2s));
   EXPECT_TRUE(gone.expired());
+  // The ending thread has not written the file again.
+  EXPECT_FALSE(std::filesystem::exists(Data.Logs() + "/gone.txt"));
 }
 
 // PauseAll pauses running items and leaves stopped ones; ResumeAll runs every paused item, one
@@ -292,16 +337,22 @@
   auto published = std::make_shared<TPublishedItems>();
   Items.PublishTo(published);
   std::atomic<std::uint64_t> seen{0};
+  std::atomic<std::uint64_t> walks{0};  // lists walked to their end
+  std::atomic<bool> sawResult{false};   // an item with a recorded check was met
   // Reads names, states and last results through snapshots; seen only gives the reads an effect.
-  std::jthread reader([&published, &seen](std::stop_token stop) {
+  std::jthread reader([&published, &seen, &walks, &sawResult](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const auto list = published->Current();
       for (const auto& item : *list) {
         const TstatusInfo last = item->LastResult();
         seen += item->Name.size() + item->State + last.Status;
+        if (last.CheckTime > 0) sawResult = true;
       }
+      ++walks;
     }
   });
+  // The list changes only once the reader is at work.
+  ASSERT_TRUE(WaitUntil([&walks] { return walks.load() > 0; }, 5s));
   // Forty items with a short interval are added, saved and started, and once more than five exist
   // the first is removed, all while the reader runs.
   for (int i = 0; i < 40; ++i) {
@@ -313,6 +364,9 @@
     if (Items.Count() > 5) Items.Remove(*ItemsIni, Items.Items(0).get());
     std::this_thread::sleep_for(2ms);
   }
+  // The items still listed are running, so the reader meets a recorded result sooner or later;
+  // stopping it before that would leave the outcome to the scheduler.
+  EXPECT_TRUE(WaitUntil([&sawResult] { return sawResult.load(); }, 5s));
   reader.request_stop();
   reader.join();
   EXPECT_GT(seen.load(), 0u);
